The startup settings tests promise something about every row of the table, but the round trip leaves cpu_pace at the value it has when nothing is stored. A pace that was lost on the way to the file would still match there. Other promises of the table are not checked row by row: the default of an absent key, that a stored key reaches its own variable and no other, the range of each stored number, and the full key order after repeated saves. Cover these for every row the table holds, so that a setting added later is covered too.

The table exists so that one row is enough to add a setting, and the tests should get the same benefit. At present EveryRowReadsBackWhatItWrote walks the rows when it records, scrambles and compares, but it prepares them by hand: two names, two seat types, sound_status, windowed and scale_setting. A row that is missing from that hand-written part is still compared, but the comparison then proves very little.

cpu_pace is such a row. The test begins with read_startup_settings() on a file that does not exist yet, so cpu_pace takes the normal pace, which is 100. Nothing in the test changes it afterwards. The removed comment says that a row that fell back to its default would not match, and for cpu_pace that is not true.

A worked example shows the weakness. Under the present lines written holds "100" for cpu_pace. Suppose the save dropped that key: the scramble sets the variable to 12345, the read finds no key and assigns 100, and "100" equals "100". The test passes although the value never went through the file. Another test may notice the loss, but this one claims to cover every row and does not.

I could simply add cpu_pace = 42 to the hand-written part. That closes today's gap and leaves the cause, because the next row would need someone to remember the same step. The SETTING struct already carries what a test needs: int_default, name_default and clamp. So I derive a value from the row itself, one that is not its default and that its clamp leaves alone.

For a number row, other_value_of tries 0 to 100 and returns the first value that passes both conditions. For cpu_pace the value 0 is turned into 100, so it is rejected, and 1 is kept. With the new lines written therefore holds "1", and a lost key is read back as 100, which does not match. For windowed, whose default is -1, the first candidate 0 is already good. The loop has an upper end, so a row that accepts nothing but its default gives a named failure and not an endless search.

For a name row the value is built from the key, for example "seat-p1name". The two seats therefore get different names, and both texts fit easily in the 40 bytes of the field. I avoid spaces and comment characters, because this test is about rows and not about how the library parses odd text.

The round trip cannot find every mistake in the table. If two rows pointed to the same variable, both would write the same value and both would read it back. So I also want a test that stores one key at a time, expects that row to hold the stored value and expects every other row to hold its default. Two rows with a shared variable fail it: with only the first key stored, the later row's default overwrites the value.

The same table gives the test for absent keys. A section without any key has to leave each variable at name_default or int_default, and read_startup_settings has to return -1, because settings.h promises that for a display preference that is not stored. The variables must be scrambled before the read. Otherwise a row that the reader skipped could still hold its default from an earlier read and pass.

Scrambling before a read is needed in several tests, so it belongs in the fixture. read_stored takes the text of a configuration, hands it to set_config_data, scrambles all rows and returns what read_startup_settings returns. The cpu_pace cases already do this by hand for one variable, with the assignment of 12345. They can use the helper with the same effect on cpu_pace, and their expected values stay as they are. QuitWritesThePaceInUse does the same two calls before its first save and can use it too.

For ranges, I store -5, 0, 1 and 99999 under each number row and compare the variable with what the row's own clamp makes of the stored number, or with the number itself where clamp is null. This does not repeat the limits of each setting in the test. It pins down that the reader applies the clamp of the row it is reading. Whether a particular clamp has the right limits stays a matter for explicit cases, such as the ones that cpu_pace has.

The writing order is the last promise I want to cover for the whole table. The expected list can be made by sorting the rows by saved_as, and the section read back from the file has to equal that list exactly. Comparing complete lists also catches a key that is written twice or not at all. I make the comparison after a first save into a new file and again after a second save with other values, since replacing keys in an existing file is probably a different path from creating them.

That second save is safe to expect. config_store.h says that the changes are applied to the file as it is at that moment and that every other line is kept as it was. A key that is already present should therefore get a new value and not a second line. The values differ between the two saves, so the second one has something to change in each row.

There is some risk in deriving expected values from the table, because a wrong entry in the table then becomes a wrong expectation. I accept this for defaults and ranges, since the aim here is that the reader and the writer follow the table. The explicit cases for cpu_pace remain and still state their numbers outright. Dropping the hand-set names and numbers from the round trip loses no comparison, because the same loop still compares every row.

Nothing outside the tests has to change. The new checks use only declarations from settings.h and config_store.h, the library's configuration calls, GoogleTest and the standard library, and the existing includes already provide these. If a new row later breaks one of the tests that compare row by row, the message names its key, either through SCOPED_TRACE or in the text after the comparison, so the failing row is easy to find.

@@ -1,5 +1,6 @@
 // The "startup" settings table: the keys are read in the fixed order and
-// written in theirs, and every row reads back what it wrote.
+// written in theirs, and every row reads back what it wrote. The checks on
+// every row take their values from the table, so a new row is covered as it is.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -27,6 +28,33 @@
    return std::to_string(*static_cast<const int *>(s.variable));
 }
 
+// The text value_of gives for a row whose key is absent.
+std::string default_of(const SETTING &s)
+{
+   if (s.kind == SettingKind::NAME)
+      return s.name_default;
+   return std::to_string(s.int_default);
+}
+
+// What a number stored under the row's key is read as.
+int kept_of(const SETTING &s, int stored)
+{
+   return s.clamp ? s.clamp(stored) : stored;
+}
+
+// A value that is not the row's default and that the row keeps as it is, as text. A name is made
+// from the key, so no two rows get the same one.
+std::string other_value_of(const SETTING &s)
+{
+   if (s.kind == SettingKind::NAME)
+      return std::string("seat-") + s.key;
+   for (int value = 0; value <= 100; value++)
+      if (value != s.int_default && kept_of(s, value) == value)
+         return std::to_string(value);
+   ADD_FAILURE() << s.key << " keeps no value from 0 to 100 but its default";
+   return default_of(s);
+}
+
 // Overwrites the variable with a value no test here stores, so a later match can only have come
 // from reading the settings again. A name field must hold the 10 bytes of "scrambled" with its
 // terminator.
@@ -36,6 +64,25 @@
       std::strcpy(static_cast<char *>(s.variable), "scrambled");
    else
       *static_cast<int *>(s.variable) = 12345;
+}
+
+void scramble_all()
+{
+   for (std::size_t i = 0; i < startup_setting_count; i++)
+      scramble(startup_settings[i]);
+}
+
+// Gives every row's variable its other_value_of, so that no row is left at its default.
+void assign_other_values()
+{
+   for (std::size_t i = 0; i < startup_setting_count; i++) {
+      const SETTING &s = startup_settings[i];
+      const std::string value = other_value_of(s);
+      if (s.kind == SettingKind::NAME)
+         std::strcpy(static_cast<char *>(s.variable), value.c_str());
+      else
+         *static_cast<int *>(s.variable) = std::stoi(value);
+   }
 }
 
 std::vector<std::string> keys_of_section(const char *section)
@@ -47,6 +94,26 @@
    std::vector<std::string> keys(names, names + n);
    free_config_entries(&names);
    return keys;
+}
+
+// The keys of the table, sorted by their places in the writing order.
+std::vector<std::string> keys_in_writing_order()
+{
+   std::vector<const SETTING *> rows;
+   for (std::size_t i = 0; i < startup_setting_count; i++)
+      rows.push_back(&startup_settings[i]);
+   std::sort(rows.begin(), rows.end(),
+             [](const SETTING *a, const SETTING *b) { return a->saved_as < b->saved_as; });
+   std::vector<std::string> keys;
+   for (const SETTING *row : rows)
+      keys.push_back(row->key);
+   return keys;
+}
+
+// A configuration that stores this one key.
+std::string startup_text(const char *key, const std::string &value)
+{
+   return std::string("[startup]\n") + key + " = " + value + "\n";
 }
 
 class SettingsTable : public ::testing::Test {
@@ -60,6 +127,14 @@
       use_settings_file(file_.c_str());
       load_settings_file();
    }
+   // Reads the settings from the text and returns the display preference. Every variable is
+   // scrambled first, so whatever it holds afterwards was assigned by this read.
+   int read_stored(const std::string &text)
+   {
+      set_config_data(text.c_str(), static_cast<int>(text.size()));
+      scramble_all();
+      return read_startup_settings();
+   }
    TempDir dir_;
    std::string file_;
 };
@@ -102,18 +177,23 @@
    EXPECT_EQ(first, (std::vector<std::string>{"windowed", "sound", "p1name", "p2name", "p1type", "p2type"}));
 }
 
+// The first save makes the keys, the second finds them in the file.
+TEST_F(SettingsTable, ASecondSaveKeepsEveryKeyOnceAndInItsPlace)
+{
+   read_startup_settings();
+   ASSERT_TRUE(save_settings());
+   load_settings_file();
+   EXPECT_EQ(keys_of_section("startup"), keys_in_writing_order());
+   assign_other_values();
+   ASSERT_TRUE(save_settings());
+   load_settings_file();
+   EXPECT_EQ(keys_of_section("startup"), keys_in_writing_order());
+}
+
 TEST_F(SettingsTable, EveryRowReadsBackWhatItWrote)
 {
-   read_startup_settings();
-   std::strcpy(player[0].name, "Ann");
-   std::strcpy(player[1].name, "Bob");
-   // The seat types and the sound are the reverse of the first-run defaults, so a row that fell
-   // back to its default would not match.
-   player[0].type = PLAYER_CPU;
-   player[1].type = PLAYER_HUMAN;
-   sound_status = 0;
-   windowed = 0;
-   scale_setting = 3;
+   // No row is left at its default, so a row that fell back to it would not match.
+   assign_other_values();
 
    // The expected texts are taken from the variables before the save, since the scrambling below
    // destroys them.
@@ -124,11 +204,45 @@
    load_settings_file();
    // Scrambling comes after the load and before the read: only read_startup_settings can then
    // bring the values back.
-   for (std::size_t i = 0; i < startup_setting_count; i++)
-      scramble(startup_settings[i]);
+   scramble_all();
    read_startup_settings();
    for (std::size_t i = 0; i < startup_setting_count; i++)
       EXPECT_EQ(value_of(startup_settings[i]), written[i]) << startup_settings[i].key;
+}
+
+TEST_F(SettingsTable, EveryRowTakesItsDefaultWhenItsKeyIsAbsent)
+{
+   EXPECT_EQ(read_stored("[startup]\n"), -1) << "no display preference stored";
+   for (std::size_t i = 0; i < startup_setting_count; i++)
+      EXPECT_EQ(value_of(startup_settings[i]), default_of(startup_settings[i])) << startup_settings[i].key;
+}
+
+// Two rows that shared a variable would still read back what they wrote; with one key stored at a
+// time they cannot both hold what is expected.
+TEST_F(SettingsTable, AStoredKeyReachesItsOwnVariableOnly)
+{
+   for (std::size_t i = 0; i < startup_setting_count; i++) {
+      const std::string stored = other_value_of(startup_settings[i]);
+      SCOPED_TRACE(startup_settings[i].key);
+      read_stored(startup_text(startup_settings[i].key, stored));
+      for (std::size_t j = 0; j < startup_setting_count; j++) {
+         const SETTING &row = startup_settings[j];
+         EXPECT_EQ(value_of(row), j == i ? stored : default_of(row)) << row.key;
+      }
+   }
+}
+
+TEST_F(SettingsTable, EveryStoredNumberIsBroughtIntoTheRangeOfItsRow)
+{
+   for (std::size_t i = 0; i < startup_setting_count; i++) {
+      const SETTING &row = startup_settings[i];
+      if (row.kind != SettingKind::INT)
+         continue;
+      for (const int stored : {-5, 0, 1, 99999}) {
+         read_stored(startup_text(row.key, std::to_string(stored)));
+         EXPECT_EQ(value_of(row), std::to_string(kept_of(row, stored))) << row.key << " = " << stored;
+      }
+   }
 }
 
 // What a stored "cpu_pace" becomes: 1 to 100 as it is, anything else the
@@ -156,20 +270,16 @@
    };
    for (const Case &c : cases) {
       SCOPED_TRACE(c.name);
-      set_config_data(c.file, static_cast<int>(std::strlen(c.file)));
-      // A value no row expects, so the "absent" row passes only if the read assigns the default
-      // itself and does not leave the variable alone.
-      cpu_pace = 12345;
-      read_startup_settings();
+      // The pace is scrambled before the read, so the "absent" row passes only if the read assigns
+      // the default itself and does not leave the variable alone.
+      read_stored(c.file);
       EXPECT_EQ(cpu_pace, c.used);
    }
 }
 
 TEST_F(SettingsTable, QuitWritesThePaceInUse)
 {
-   const char file[] = "[startup]\ncpu_pace = 1000\n";
-   set_config_data(file, static_cast<int>(std::strlen(file)));
-   read_startup_settings();
+   read_stored("[startup]\ncpu_pace = 1000\n");
    save_settings();
    // The fallback of -1 is no valid pace, so a key that was not written fails the check. The
    // stored 1000 was read as 100, and that is what the save puts back.
